The print preview stacks all the pages of a report in one scrolling column, but its control bar only states how many pages there are. Reading a long report page by page means dragging the scroll bar and stopping by eye. Please add 前のページ and 次のページ buttons around the page count, with Ctrl+PageUp and Ctrl+PageDown as shortcuts shown in their tooltips. They should go to the previous or next page top, and 次のページ should go on to the end of the document after the last one. Each is greyed out when there is nowhere to go. They must not take the keyboard focus.

The control bar of SheetPreview holds the print button, the zoom box, a label with the number of pages and the close button. The label is built from doc_->numPages() and tells the user how long the report is, but nothing on the bar moves through it. The signals connected in the constructor are those for closing, printing and zooming. A user who checks a report page by page therefore has to work the scroll area by hand and judge where each page begins.

The information for a better step is already there. The constructor makes one label a page, and labels_ holds them in page order, so the y() of a label gives the top of its page in the column. The scroll bar value is an offset into the same column. Moving to a page is therefore a matter of setting the vertical scroll bar to a value derived from a label's position, without touching the rendering or the document.

I do not use the raw y() as the target. The first label probably does not sit at 0, because a layout normally leaves a margin above it. With raw positions, a first page at y 9 would count as a page below the value 0, and the first press of 次のページ would scroll 9 pixels to the page already on view. I subtract the y() of the first label instead. The first page then has the stop 0, and every other page that can reach the top of the view gets the same margin above it.

The obvious alternative is to remember a current page index and add or subtract one. That goes wrong in two ways. The user can also scroll with the wheel or the bar, so the index would have to be corrected constantly. It also gets stuck at a small zoom, where several pages fit in the view. Take stops 0, 400, 800 and 1200 with a scroll bar maximum of 700. If the end counts as the fourth page, the step back aims at the third page's stop of 800, which is clamped to 700, and nothing moves. Searching from the scroll value gives 400, the nearest stop below 700, so the view does move.

So both steps start from the present scroll value. StopBefore returns the greatest stop smaller than the value, or 0 when there is none, and StopAfter returns the first stop greater than the value. When no page starts further down, StopAfter returns the scroll bar's maximum. That case matters when the last page is taller than the view: from its top, 次のページ shows its lower end instead of doing nothing.

Suppose three labels have y() values of 9, 1146 and 2283, which makes the stops 0, 1137 and 2274. Today a user at the value 500 has no button to press. With the new buttons, 前のページ goes to 0, the top of the page being read, and 次のページ goes to 1137. If the maximum is 2500, a press at 2274 goes to 2500. If the maximum is only 1900, a press at 1137 asks for 2274, QScrollBar clamps that to 1900, and the next step back returns to 1137.

The enabled state follows from the same values. 前のページ is enabled while the value is above the minimum, and 次のページ while it is below the maximum, so an enabled button always has a real move to make. The state has to follow valueChanged, for scrolling of any kind, and also rangeChanged, because a new zoom or a resized window changes the length of the column against the view. I also set the state once in the constructor, before render() runs. The connections exist by then, so any later change of range corrects it. When the whole report fits in the view, both buttons are grey.

Focus needs care. When Qt disables the focused widget, it passes the focus to another one, and 次のページ becomes disabled exactly when the user reaches the end. The focus could then land on 印刷, and the next press of the space bar would ask for the printer. I give both buttons Qt::NoFocus, so a click leaves the focus where it was. Keyboard users get Ctrl+PageUp and Ctrl+PageDown instead, and the tooltips take their text from those shortcuts so the two cannot disagree.

SheetPreview's declaration stays as it is. The buttons and the scroll bar can remain local to the constructor, since the lambdas capture the pointers they need, and the two searches are free functions in an unnamed namespace. The page count label keeps its text and now stands between the two buttons. The existing check that pageCount() returns 2 does not depend on any of this.

A test should show the dialog with a PDF of several pages, let the layout settle and find the buttons by their text. It should pin down that 前のページ starts disabled, that repeated presses of 次のページ reach the scroll bar's maximum and then disable that button, and that repeated steps back return to 0. Running it at 50% as well as 100% covers short pages. It should also check that a click does not move the focus.

@@ -2,7 +2,8 @@
  * Shows a PDF as a column of page images and prints it on request. The constructor loads the
  * document, makes one label a page and connects the controls; render() fills the labels for the
  * chosen zoom, once at the start and again at each change. print() sends the PDF file itself and
- * not the images, so the file must still exist while the window is open.
+ * not the images, so the file must still exist while the window is open. The page buttons only
+ * move the scroll bar, from one page top to the next.
  */
 #include "output/SheetPreview.h"
 
@@ -16,10 +17,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <poppler-qt6.h>
 
 namespace kavro {
+
+namespace {
+
+// A page stop is the scroll bar value that brings a page to the top of the view. It is counted
+// from the first page, so that page has the stop 0 and the others keep the same margin above them.
+
+// The nearest page stop above the given value, or 0 when there is none.
+int StopBefore(const std::vector<QLabel*>& pages, int value)
+{
+    int before = 0;
+    for (const QLabel* page : pages) {
+        const int stop = page->y() - pages.front()->y();
+        if (stop >= value) break;
+        before = stop;
+    }
+    return before;
+}
+
+// The nearest page stop below the given value, or end when no page starts further down.
+int StopAfter(const std::vector<QLabel*>& pages, int value, int end)
+{
+    for (const QLabel* page : pages) {
+        const int stop = page->y() - pages.front()->y();
+        if (stop > value) return stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 SheetPreview::SheetPreview(const QString& pdf, const QString& title, QWidget* parent)
     : QDialog(parent), pdf_(pdf), title_(title), doc_(Poppler::Document::load(pdf))
@@ -33,6 +64,16 @@
     auto* bar = new QHBoxLayout;
     auto* printBtn = new QPushButton(QStringLiteral("印刷"), this);
     auto* closeBtn = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* prevBtn = new QPushButton(QStringLiteral("前のページ"), this);
+    auto* nextBtn = new QPushButton(QStringLiteral("次のページ"), this);
+    prevBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    nextBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // A focused button passes the focus on when it is disabled, and the focus could land on the
+    // print button. So these two never take it; the keyboard reaches them by the shortcuts.
+    for (auto* b : {prevBtn, nextBtn}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    }
     zoom_ = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200}) zoom_->addItem(QStringLiteral("%1%").arg(z), z);
     // Index 2 is 100%. It is set before the signal is connected, because render() needs the
@@ -41,7 +82,9 @@
     auto* pagesLabel = new QLabel(QStringLiteral("%1 ページ").arg(doc_->numPages()), this);
     bar->addWidget(printBtn);
     bar->addWidget(zoom_);
+    bar->addWidget(prevBtn);
     bar->addWidget(pagesLabel);
+    bar->addWidget(nextBtn);
     bar->addStretch();
     bar->addWidget(closeBtn);
     top->addLayout(bar);
@@ -66,6 +109,22 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(printBtn, &QPushButton::clicked, this, &SheetPreview::print);
     connect(zoom_, &QComboBox::currentIndexChanged, this, &SheetPreview::render);
+
+    auto* vbar = scroll->verticalScrollBar();
+    connect(prevBtn, &QPushButton::clicked, this, [this, vbar] {
+        vbar->setValue(StopBefore(labels_, vbar->value()));
+    });
+    connect(nextBtn, &QPushButton::clicked, this, [this, vbar] {
+        vbar->setValue(StopAfter(labels_, vbar->value(), vbar->maximum()));
+    });
+    // The range changes too, with the zoom and with the size of the window.
+    auto updateSteps = [vbar, prevBtn, nextBtn] {
+        prevBtn->setEnabled(vbar->value() > vbar->minimum());
+        nextBtn->setEnabled(vbar->value() < vbar->maximum());
+    };
+    connect(vbar, &QScrollBar::valueChanged, this, updateSteps);
+    connect(vbar, &QScrollBar::rangeChanged, this, updateSteps);
+    updateSteps();
     render();
 
     QRect avail = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
